The loop in `printable` handles ASCII and non-ASCII text along two separate paths. Each path has its own hex-escaping code, its own copying code and its own way of moving on to the next character, and the rule for what counts as a control character is split between them. The cast to `unsigned char` is also repeated throughout the file. This makes the escaping rules hard to check in code that keeps outside text from reaching the terminal raw. Simplify it so that every character is handled the same way, with the output unchanged for any input and any limit.

The main loop of `printable` currently advances `at` in three places. An ASCII byte falls through to `++at` at the bottom, an escaped non-ASCII byte or C1 control does `at += count` and then `continue`, and valid non-ASCII text does `at += length` and then `continue`. To convince myself that no byte is skipped or read twice, I have to follow all three paths. The actions are doubled as well: `append_hex_escape` is called once for ASCII controls and again inside a counting loop, and plain text is copied either as one `char` or through `substr`.

The definition of a control character is split in the same way. C0 controls and DEL are recognised by `byte < 0x20 || byte == 0x7f` in the loop, while C1 controls are recognised by `is_c1_control`, which receives the text, a position and a length. The header promises one rule for control characters, DEL, C1 controls and bytes that are not UTF-8, so the code should be able to state that rule once.

The cause is that the loop works on a byte and only finds out in its `byte >= 0x80` branch that the real unit is a character of one or more bytes. If I determine the character first, the rest becomes uniform. The special cases for backslash, newline, carriage return and tab come first, then one branch escapes, one branch copies, and `at` advances by the size of the character. `text.substr(at, ...)` gives me that character as a `std::string_view` without copying anything.

For this, `utf8_sequence_length` has to answer for ASCII too. Its comment promises the length of the UTF-8 sequence that starts at `at`, and an ASCII byte is a valid sequence of one byte. At present the loop asks only about bytes from 0x80 upwards, so the question never arises. I return 1 early for `lead < 0x80`, which leaves 0 with the single meaning that the bytes are not valid UTF-8. The loop then takes one byte when the length is 0 and `length` bytes otherwise.

With a character in hand, `is_control` can replace `is_c1_control` and cover all three groups. A character of size 1 is a control when it is below 0x20 or equal to 0x7f. Otherwise it is a control when its first byte is 0xc2 and its second is below 0xa0. The old check also demanded a length of exactly 2. That test can go because 0xc2 starts only two-byte sequences, and the function is called only after `length == 0` has been ruled out. I state this precondition in its comment, since it is what makes reading the second byte safe.

Escaping several bytes is the other half of the duplication. I turn `append_hex_escape` into `append_hex_escapes`, which takes a view and loops over its bytes. A C0 control and a stray byte are views of size 1, and a C1 control is a view of size 2, so the caller no longer needs a `count` or a loop. The digits and their order stay the same. The repeated `static_cast<unsigned char>` moves into a small `byte_at`, which also replaces the `byte` lambda. In the continuation loop I read each byte once into `next` instead of twice.

I considered keeping the two paths and moving the non-ASCII branch into a helper that returns the number of bytes it consumed. That would get rid of the `continue` statements, but the control rule would still live in two places and there would still be two ways to copy text. Folding the four short escapes into a lookup table is also possible, but those branches are already plain and each one produces a different text, so I leave them alone.

Take the bytes 61 1b c2 85 ff as an example. The present loop copies `a` in the last branch, writes `\x1b` in the control branch, writes `\xc2\x85` through the counting loop with `count` equal to 2, and writes `\xff` through the same loop with `count` equal to 1. The result is `a\x1b\xc2\x85\xff`. In the new loop the characters have sizes 1, 1, 2 and 1. The first is copied and the other three go through the single escaping branch, so the result is the same text.

The boundary next to the C1 range deserves a look too. The bytes c2 a0 form a valid character whose second byte is not below 0xa0, so they are copied unchanged both now and afterwards. A lone c2 at the end of the text has length 0, because the sequence is cut off. It is escaped as `\xc2` before `is_control` would be consulted, so nothing reads beyond the view.

The limit must not shift either, because callers pass values such as 40 for a process name and 200 for an error message. The check still runs once before each character, and the characters have the same boundaries as before, so `...` appears at the same point. With a limit of 1, the bytes 61 c2 85 give `a...` in both versions. With a limit of 2, they give `a\xc2\x85` in both, since the C1 control is still written as one unit. The only extra work is one call to `utf8_sequence_length` per ASCII byte, and it returns at its first comparison.

Both `printable` signatures stay as they are, and the helpers I rename sit in the unnamed namespace, so no caller has to change. A test should pin the mixed example above, DEL as `\x7f`, the pair c2 9f and c2 a0 on either side of the C1 boundary, and a sequence cut off at the end of the text. It should also check a limit that falls just before a C1 control and one that falls just after it, because that is where a mistake in the size of a character would show.

@@ -4,19 +4,28 @@
 namespace platform::comm {
 namespace {
 
-// High nibble, then low nibble, in lower case: 0x1b becomes "\x1b".
-void append_hex_escape(std::string& out, unsigned char byte) {
+unsigned char byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Each byte as high nibble, then low nibble, in lower case: 0x1b becomes "\x1b".
+void append_hex_escapes(std::string& out, std::string_view bytes) {
     constexpr char k_digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += k_digits[byte >> 4];
-    out += k_digits[byte & 0x0f];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char byte = byte_at(bytes, i);
+        out += "\\x";
+        out += k_digits[byte >> 4];
+        out += k_digits[byte & 0x0f];
+    }
 }
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not
 // one (overlong forms, surrogates and values above U+10FFFF are not).
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
+    unsigned char lead = byte_at(text, at);
+    // An ASCII byte is a sequence of its own.
+    if (lead < 0x80)
+        return 1;
     std::size_t length = 0;
     unsigned value = 0;
     // Lead bytes 0xc0 and 0xc1 are left out because they can only start overlong two-byte forms,
@@ -37,9 +46,10 @@
     if (at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80)
+        unsigned char next = byte_at(text, at + i);
+        if ((next & 0xc0) != 0x80)
             return 0;
-        value = (value << 6) | (byte(at + i) & 0x3fu);
+        value = (value << 6) | (next & 0x3fu);
     }
     // Example: e2 82 ac decodes to 0x20ac with length 3 and is kept; e0 80 80 decodes to 0, below
     // 0x800, and is rejected.
@@ -50,10 +60,13 @@
     return length;
 }
 
-// U+0080 to U+009F are encoded as c2 80 through c2 9f.
-bool is_c1_control(std::string_view text, std::size_t at, std::size_t length) {
-    return length == 2 && static_cast<unsigned char>(text[at]) == 0xc2 &&
-           static_cast<unsigned char>(text[at + 1]) < 0xa0;
+// C0 controls, DEL and C1 controls. `character` must be one valid UTF-8 sequence.
+bool is_control(std::string_view character) {
+    unsigned char lead = byte_at(character, 0);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7f;
+    // U+0080 to U+009F are encoded as c2 80 through c2 9f; c2 only starts two-byte sequences.
+    return lead == 0xc2 && byte_at(character, 1) < 0xa0;
 }
 
 } // namespace
@@ -72,7 +85,10 @@
             out += "...";
             break;
         }
-        unsigned char byte = static_cast<unsigned char>(text[at]);
+        // A byte that does not start a valid sequence is taken on its own.
+        std::size_t length = utf8_sequence_length(text, at);
+        std::string_view character = text.substr(at, length == 0 ? 1 : length);
+        unsigned char byte = byte_at(character, 0);
         if (byte == '\\') {
             out += "\\\\";
         } else if (byte == '\n') {
@@ -81,25 +97,12 @@
             out += "\\r";
         } else if (byte == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            append_hex_escape(out, byte);
-        } else if (byte >= 0x80) {
-            std::size_t length = utf8_sequence_length(text, at);
-            if (length == 0 || is_c1_control(text, at, length)) {
-                // A C1 control is escaped byte by byte; a stray byte on its own.
-                std::size_t count = length == 0 ? 1 : length;
-                for (std::size_t i = 0; i < count; ++i)
-                    append_hex_escape(out, static_cast<unsigned char>(text[at + i]));
-                at += count;
-                continue;
-            }
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
+        } else if (length == 0 || is_control(character)) {
+            append_hex_escapes(out, character);
         } else {
-            out += static_cast<char>(byte);
+            out += character;
         }
-        ++at;
+        at += character.size();
     }
     return out;
 }
